The autostart tests check one failure, a plain file where the config folder should be, and there only that writing throws. Nothing checks that removal reports an entry it cannot remove, so the app could claim autostart is off when it is not. Please also cover a non-empty folder sitting at the entry's own path, and check that a failed write leaves the user's files alone.

The failure test puts a plain file at `.config`, so the autostart folder cannot be created, and expects `writeAutostartEntry` to throw. That is all it asks. The file is opened and closed without content, and nobody looks at it again. `removeAutostartEntry` has a failure result too: it promises true when no entry is left, so it has to give false when something stays at the path. No test provokes that false, and an implementation that always returned true would go unnoticed.

The simplest obstacle that defeats both functions is a folder at the path `autostartEntryPath` returns, with a file inside it. A write that ends in a rename cannot put a regular file over a folder, and deleting a file does not delete a folder. I put a file inside because some removal calls accept an empty folder, and then success would be a fair answer. Taking write permission away from the autostart folder is the other obvious route, but it does nothing when the tests run as root, which is common in containers. A folder in the way behaves the same for every user.

With the folder in place and a file `kept` inside it, I expect `writeAutostartEntry` to throw, `kept` to still read "kept", `removeAutostartEntry` to return false, and `kept` to exist afterwards. I catch `std::exception`, as the present failure test does, so no further header is needed. I do not assert that the autostart folder is free of temporary files after the failed write. Cleaning up is probably what happens, but the declared contract does not promise it, and the test should hold only to what is promised.

The same test then deletes the folder and goes on. Removal must now return true, because nothing is left, and writing `/usr/bin/kolvex-ipfs` must produce an entry with the line `Exec=/usr/bin/kolvex-ipfs`. This shows that the false result came from the folder and not from some other fault in the setup, and that an earlier failure does not block a later write.

The existing `.config` case gets sharper in the same spirit. At present the blocking file is empty, so a writer that deleted or truncated it before throwing would still pass. With "not a folder" written into it and compared after the exception, a deleted or truncated file reads back as an empty byte array and the comparison fails. The expectation that the call throws stays as it is. The comment at the top of the file lists what the tests cover and ends with turning the entry off, so it has to mention the reporting of failures as well. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The XDG autostart entry: where it goes, that desktop-file-validate accepts it, that a desktop
 // launcher (GLib's, through `gio launch`) runs exactly the program it names however odd its path,
-// and that turning it off removes it.
+// that turning it off removes it, and that an entry which cannot be written or removed is reported.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -171,9 +171,37 @@
         // A file where the config folder should be: the entry cannot be written.
         QFile blocker(home.file(QStringLiteral(".config")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
         blocker.close();
         ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
         QVERIFY_THROWS_EXCEPTION(std::exception, writeAutostartEntry(QStringLiteral("/usr/bin/kolvex-ipfs")));
+        // The user's file is not sacrificed to make room.
+        QCOMPARE(readAll(blocker.fileName()), QByteArray("not a folder"));
+    }
+
+    // A folder with a file in it where the entry itself should be: it can be neither replaced nor
+    // removed, both calls say so, and what is in it stays.
+    void folderInPlaceOfTheEntryIsReported()
+    {
+        TempHome home;
+        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        const QString entry = autostartEntryPath();
+        QVERIFY(QDir().mkpath(entry));
+        QFile kept(entry + QStringLiteral("/kept"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+        kept.close();
+
+        QVERIFY_THROWS_EXCEPTION(std::exception, writeAutostartEntry(QStringLiteral("/usr/bin/kolvex-ipfs")));
+        QCOMPARE(readAll(kept.fileName()), QByteArray("kept"));
+        QVERIFY(!removeAutostartEntry());
+        QVERIFY(QFile::exists(kept.fileName()));
+
+        // With the folder gone, both work again.
+        QVERIFY(QDir(entry).removeRecursively());
+        QVERIFY(removeAutostartEntry());
+        writeAutostartEntry(QStringLiteral("/usr/bin/kolvex-ipfs"));
+        QVERIFY(readAll(entry).contains("\nExec=/usr/bin/kolvex-ipfs\n"));
     }
 };
 
